The matrix tests check only part of what the matrix functions produce. The translation test says that column three stays 0 and FIXED_ONE but reads two of its elements, the element test for rotations covers the x axis only, and no product of two general matrices is compared with values worked out independently. A wrong or unwritten element can therefore pass. Translations, rotations about all three axes and products should be checked across all 16 elements, including how each product is rounded, and a failure should say which comparison and which element went wrong.

The weakness here is coverage by element. A Matrix4 has 16 elements, and several tests look at a handful of them or look at them only through transform, which reads columns 0 to 2 and never touches column 3. A function that writes a bad value outside that handful passes today.

The translation test is the clearest case. Its comment promises that column three stays 0 and FIXED_ONE, but the checks read only elements 3 and 15 of that column, so elements 7 and 11 are unread. The point check at the end does not help, because column 3 plays no part in it. The matrix is also declared without initial values, so an element that the function forgets to write holds whatever was in memory, and that may well be 0.

Suppose that mat4_translation left element 7 unwritten. Under the present lines nothing reads m.m[7], so the test passes. If the matrix starts as odd_matrix(), element 7 holds 7 * 7919 - 50000, which is 5433, and a comparison of all 16 elements reports 5433 against an expected 0. Both halves are needed: the known wrong starting contents and the full comparison.

The rotation element test has the same limits and one more. It checks six elements of the x rotation, leaves the other ten unread, and does not look at the y and z rotations at all. Those two differ from x in where the sine and its negation go, and that is exactly what is easy to get wrong. The quarter turn test below it catches a reversed direction, but it sends one axis through each rotation, so it cannot vouch for the whole matrix.

For the product, multiplying by the identity proves less than it seems to. Every elementary product there has 0 or FIXED_ONE as one operand, so its result is exact and no rounding takes place. The aliasing test does use general values, but it compares mat4_mul with itself, so an error common to all three calls stays hidden.

The order test transforms only the origin. With the zero vector as input, transform returns elements 12 to 14 and nothing else, so the upper rows of both products go unchecked. The exact result is easy to state, though. Moving one unit along x and then turning gives the turn matrix with its elements 0 and 1 copied to 12 and 13, and turning first gives the turn matrix with FIXED_ONE at 12. Multiplying by FIXED_ONE is exact, so neither comparison needs a tolerance.

I want one small helper, expect_same, that compares all 16 elements of two matrices. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the present gaps arose: somebody has to remember each index. With a complete expected matrix, an element can no longer be left out by accident.

A helper has one drawback in GoogleTest: the failure is attributed to the line inside the helper and not to the calling test line. The identity test calls the comparison twice, and the rotation test will call it three times, so an index alone would not say which call failed. I therefore pass a short label and print it before the element number. The loops in the identity and aliasing tests make the same comparison by hand, so they move to the helper too and keep the same strictness.

For a general product I need operands that contain neither 0 nor FIXED_ONE. odd_matrix() provides one, and the same elements in reverse order provide the other. Using odd_matrix() on both sides would be weaker, because swapped operands would then go unnoticed. The expected matrix comes from a plain row times column loop that uses fixed_mul and fixed_add. This matches the contract in the header, which promises fixed_mul_quick products and wrapping sums, and states that fixed_mul_quick gives the same results as fixed_mul.

An expected value computed by a loop can share a mistake with the code under test, so I also pin element 0 as a literal. The four products are 50000 * -68785, -42081 * 37109, -34162 * 5433 and 26243 * 26243. Each one shifted right by 12 bits and rounded down gives -839661, -381247, -45314 and 168138, and their sum is -1098084. Adding the full 64-bit products first and shifting once would give -1098082. The two results differ by 2, so the literal separates the documented rounding from the tempting shortcut. The first product, -3439250000, also lies outside the int32 range, so a 32-bit intermediate would fail as well.

For the rotations, the sine and cosine come from a table and may miss the true value by a unit, which is why the present test uses EXPECT_NEAR for them. I keep that tolerance for these two values on each axis, then read them back from the matrix and build the exact expected matrix around them. The relations that hold exactly today, such as element 9 being the negation of element 6 and element 10 equalling element 5, stay exact this way. A single tolerance of 1 on all 16 elements would be shorter, but it would loosen the checks on the zeros, on FIXED_ONE and on the negation.

The positions follow from the formulas in the header. About y, x becomes x c + z s and z becomes z c - x s, so the cosine sits at 0 and 10, the sine at 8 and its negation at 2. About z, the cosine sits at 0 and 5, the sine at 1 and its negation at 4. I do not require the cosine to be identical between axes. It probably is, since the header speaks of one table, but each axis can be held to the same bound without relying on that.

The expected translation matrix covers the five values that are checked individually today, so those separate lines can give way to it without losing anything. The same is true of the four exact checks in the rotation test. The check on the translated point stays, because it ties the layout to the row vector convention.

Nothing outside the tests has to change. The matrix functions keep their behaviour, and the new expectations rest on what the header already documents. I leave out the case where the output aliases both operands at once, because the header says only that out may be the same record as a or b, and a test should not settle that reading on its own.

@@ -44,6 +44,15 @@
     return m;
 }
 
+// Compares all 16 elements, so a wrong one cannot hide where a test does not look. `what` names the
+// comparison in the failure message.
+void expect_same(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Mat4Identity, DiagonalOfOnes)
@@ -63,13 +72,35 @@
     mat4_identity(id);
     Matrix4 out;
     mat4_mul(out, id, m);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(out.m[i], m.m[i]) << i;
-    }
+    expect_same(out, m, "identity * m");
     mat4_mul(out, m, id);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(out.m[i], m.m[i]) << i;
-    }
+    expect_same(out, m, "m * identity");
+}
+
+// Each element is a row of a times a column of b, with every product rounded down before it is
+// added. b holds the elements of a in reverse order, so swapped operands give other numbers.
+TEST(Mat4Mul, ElementsAreRowTimesColumn)
+{
+    const Matrix4 a = odd_matrix();
+    Matrix4 b;
+    for (int i = 0; i < 16; i++) {
+        b.m[i] = a.m[15 - i];
+    }
+    Matrix4 expected;
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 4; col++) {
+            Fixed sum = 0;
+            for (int k = 0; k < 4; k++) {
+                sum = fixed_add(sum, fixed_mul(a.m[row * 4 + k], b.m[k * 4 + col]));
+            }
+            expected.m[row * 4 + col] = sum;
+        }
+    }
+    Matrix4 out;
+    mat4_mul(out, a, b);
+    expect_same(out, expected, "a * b");
+    // -839661 - 381247 - 45314 + 168138. Rounding only the sum would give -1098082.
+    EXPECT_EQ(out.m[0], -1098084);
 }
 
 // With row vectors, mat4_mul(out, a, b) applies a first and then b.
@@ -83,8 +114,16 @@
     mat4_mul(both, move, turn);
     // The origin is moved to (1, 0, 0), then turned a quarter to (0, 1, 0).
     expect_near(transform({0, 0, 0}, both), 0, FIXED_ONE, 0);
+    // The turned move is row 0 of the turn. The other rows are those of the turn alone.
+    Matrix4 expected = turn;
+    expected.m[12] = turn.m[0];
+    expected.m[13] = turn.m[1];
+    expect_same(both, expected, "move * turn");
     mat4_mul(both, turn, move);
     expect_near(transform({0, 0, 0}, both), FIXED_ONE, 0, 0);
+    expected = turn;
+    expected.m[12] = FIXED_ONE;
+    expect_same(both, expected, "turn * move");
 }
 
 // Writing into either operand must give the same result as a separate output, so no element may be
@@ -102,40 +141,58 @@
     mat4_mul(left, left, b);
     Matrix4 right = b;
     mat4_mul(right, a, right);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(left.m[i], expected.m[i]) << i;
-        EXPECT_EQ(right.m[i], expected.m[i]) << i;
-    }
+    expect_same(left, expected, "output is a");
+    expect_same(right, expected, "output is b");
 }
 
 // Translation lives in elements 12 to 14, and column three stays 0 and FIXED_ONE. So the point (1,
 // 1, 1) moves by 1, -2 and 3 units.
 TEST(Mat4Translation, RowThree)
 {
-    Matrix4 m;
+    // No element starts out right, so each one has to be written.
+    Matrix4 m = odd_matrix();
     mat4_translation(m, 1, -2, 3);
-    EXPECT_EQ(m.m[12], 1);
-    EXPECT_EQ(m.m[13], -2);
-    EXPECT_EQ(m.m[14], 3);
-    EXPECT_EQ(m.m[15], FIXED_ONE);
-    EXPECT_EQ(m.m[3], 0);
+    const Matrix4 expected = {{
+        FIXED_ONE, 0, 0, 0,
+        0, FIXED_ONE, 0, 0,
+        0, 0, FIXED_ONE, 0,
+        1, -2, 3, FIXED_ONE,
+    }};
+    expect_same(m, expected, "translation");
     expect_near(transform({4096, 4096, 4096}, m), 4097, 4094, 4099);
 }
 
-// The x rotation puts the cosine at 5 and 10, the sine at 6 and its negation at 9. Elements 0 and
-// 15 stay FIXED_ONE.
+// Each rotation is the identity except for four elements: the cosine c twice, the sine s and -s.
+// c and s may miss by a unit, so they are checked with EXPECT_NEAR and then read back from the
+// matrix to compare all the elements exactly.
 TEST(Mat4Rotation, ElementsAreTableSineAndCosine)
 {
-    Matrix4 m;
+    const Fixed cosine = fixed_from_float(0.87758f);
+    const Fixed sine = fixed_from_float(0.47943f);
+
+    Matrix4 m = odd_matrix();
     mat4_rotation_x(m, 0.5f);
-    const Fixed c = fixed_from_float(0.87758f);
-    const Fixed s = fixed_from_float(0.47943f);
-    EXPECT_NEAR(m.m[5], c, 1);
-    EXPECT_NEAR(m.m[6], s, 1);
-    EXPECT_EQ(m.m[9], -m.m[6]);
-    EXPECT_EQ(m.m[10], m.m[5]);
-    EXPECT_EQ(m.m[0], FIXED_ONE);
-    EXPECT_EQ(m.m[15], FIXED_ONE);
+    Fixed c = m.m[5];
+    Fixed s = m.m[6];
+    EXPECT_NEAR(c, cosine, 1);
+    EXPECT_NEAR(s, sine, 1);
+    expect_same(m, {{FIXED_ONE, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, FIXED_ONE}}, "about x");
+
+    m = odd_matrix();
+    mat4_rotation_y(m, 0.5f);
+    c = m.m[0];
+    s = m.m[8];
+    EXPECT_NEAR(c, cosine, 1);
+    EXPECT_NEAR(s, sine, 1);
+    expect_same(m, {{c, 0, -s, 0, 0, FIXED_ONE, 0, 0, s, 0, c, 0, 0, 0, 0, FIXED_ONE}}, "about y");
+
+    m = odd_matrix();
+    mat4_rotation_z(m, 0.5f);
+    c = m.m[0];
+    s = m.m[1];
+    EXPECT_NEAR(c, cosine, 1);
+    EXPECT_NEAR(s, sine, 1);
+    expect_same(m, {{c, s, 0, 0, -s, c, 0, 0, 0, 0, FIXED_ONE, 0, 0, 0, 0, FIXED_ONE}}, "about z");
 }
 
 // Each quarter turn carries one axis onto the next: x turns y onto z, y turns z onto x, and z
